When a command bar button is used to open one of the overlay panels, the whole bar is disabled and the button loses the keyboard focus. Nothing moves the focus to the panel, and nothing brings it back when the panel closes, so a keyboard user has to tab back to where they were.

If a bar button has the focus when a panel opens, the focus should go to the panel. When that panel closes, the button should get the focus back, unless the user has moved it out of the panel meanwhile. Enabled states and the split command marker must behave as they do today.

openPanel marks the panel with tag 1 if the split commands are off, shows and raises it, and then calls setAllEnabled(false). closePanel hides the panel, enables the bar again, and for a marked panel switches the split commands back off and returns true. Neither method deals with the keyboard focus, although disabling the bar always affects it when one of the bar's buttons is focused.

The cause is how Qt treats a focused widget that becomes disabled: it passes the focus to the next widget in the tab chain that can take it. The eight buttons are disabled in the bar's order, so the focus hops to the right along the bar and finally lands on some widget outside it. That widget may be in the panel or may be something else in the window, depending only on the tab chain.

Take a user who presses Space on the About button while the split commands are off. Under the present lines the panel gets tag 1, disabling About hands the focus to Exit, and disabling Exit hands it out of the bar. On closing, the split commands go off again, the tag becomes 0 and true is returned, but the focus goes wherever Qt puts it when the panel is hidden, or stays on the outside widget.

With the new behaviour the same user has the focus on the panel as soon as it opens. When the panel closes, the tag handling and the return value true are the same as before, and About has the focus again. If the split commands were on at opening, the tag stays 0 and closePanel returns false as it does today, with the focus on About in that case as well.

The button has to be noted before panel->show(), because CaptionPanel overrides showEvent and could claim the focus there, and certainly before setAllEnabled(false). It therefore belongs next to the marker, which has the same ordering constraint. After the panel is shown and raised, I move the focus to it only if the bar still holds it. If the panel has already focused one of its own children, that choice stands.

Moving the focus before the bar is disabled also avoids the hopping from button to button. I give the focus to the panel itself rather than search for its first focusable child. That child could be the close button, and a stray Space would then close the panel again. From the panel, Tab should probably reach its first control, since the children are most likely created after it.

The remembered button needs a place to live. The tag shows that per-panel state is kept on the panel, but the tag is an int with a fixed meaning, and closePanel compares it with 1, so I do not want to load it with more. A new member in CommandBar would mean changing the class declaration for something that belongs to one opening of one panel. A dynamic property on the panel fits both needs and keeps the interface as it is.

The property holds a QPointer to the widget, which Qt can store in a QVariant without any registration. It becomes null if the button is ever destroyed first, so closePanel cannot receive a dangling pointer. Each opening overwrites the property, and an opening without a focused bar button removes it. A value left behind by a panel that was hidden in some other way therefore cannot affect a later opening.

On closing, the question whether the focus is still in the panel must be asked before panel->hide(), because hiding a widget that contains the focus makes Qt move it. If the user has gone to another widget in the window, which is possible because the panels are not modal, the focus stays there. To answer the question I use the window's focusWidget() rather than the application's. It gives the window's own focus widget even while another window is active.

The button can only get the focus back once the bar has its final state, since setFocus() does nothing on a disabled widget. That means after setAllEnabled(true) and also after the split commands have been switched off for a marked panel. The early return false stands in the way of a single place for this, so I read the tag into a bool, do the marked work inside an if, restore the focus and return the bool. The result for tag 1 and for any other tag is the same as today.

The callers in TfrmMain need no change. They pass the same panels, and the one that tests the result of closePanel gets the same value. A caller that sets the focus itself after openPanel or closePanel still has the last word. Closing a panel that was never opened finds no remembered button, so no focus is restored. The comment at the top describes what opening and closing do, so it has to mention the focus too.

A test should focus a bar button, open a panel and expect the window's focus widget to be the panel or a child of it, then close the panel and expect the button. It should do this with the split commands on and off, and check that closePanel still returns false and true respectively. Two further cases matter: focusing a widget outside the panel before closing must leave the focus there, and opening while no bar button is focused must not pull the focus into the bar on closing.

@@ -4,6 +4,8 @@
  * disabled and show their Start caption. openPanel and closePanel are meant to be called in pairs
  * around a CaptionPanel. Opening disables the whole bar. Closing enables it again and, through the
  * panel's tag, switches the split commands back off if they were off when the panel opened.
+ * The keyboard focus follows the panel: if a bar button has it when the panel opens, it moves to
+ * the panel, and closing gives it back to that button unless it has left the panel meanwhile.
  */
 #include "ui/CommandBar.h"
 
@@ -11,6 +13,8 @@
 #include "ui/FlatButton.h"
 
 #include <QFrame>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 // A vertical etched line at the left edge of its box.
@@ -23,6 +27,36 @@
     // The frame box is 9 pixels wide, but the line is drawn only in its leftmost 2 pixels.
     line->setGeometry(left, top, 9, 34);
     line->setFrameRect(QRect(0, 0, 2, 34));
+}
+
+// The panel's dynamic property that holds the bar button to focus again when the panel closes.
+const char focusReturnProperty[] = "focusReturn";
+
+// The focus widget of root's window if it is root itself or lies inside it, else null. The window
+// is asked, not the application, so that the answer also holds while another window is active.
+QWidget *focusWithin(const QWidget *root)
+{
+    QWidget *const focused = root->window()->focusWidget();
+    if (!focused || (focused != root && !root->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// Notes the button on the panel. Null removes an earlier note.
+void rememberFocusReturn(CaptionPanel *panel, QWidget *button)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    panel->setProperty(focusReturnProperty,
+                       button ? QVariant::fromValue(QPointer<QWidget>(button)) : QVariant());
+}
+
+// Removes the note from the panel and returns its button, or null if there is none or if the
+// focus is no longer in the panel.
+QWidget *takeFocusReturn(CaptionPanel *panel)
+{
+    const auto button = panel->property(focusReturnProperty).value<QPointer<QWidget>>();
+    rememberFocusReturn(panel, nullptr);
+    return focusWithin(panel) ? button.data() : nullptr;
 }
 } // namespace
 
@@ -95,20 +129,34 @@
     // panel look opened while the split commands were off.
     if (!splitCommandsEnabled())
         panel->setTag(1);
+    // The focused button must be noted this early too: the panel may claim the focus while it is
+    // being shown, and a button loses the focus when it is disabled.
+    rememberFocusReturn(panel, focusWithin(this));
     panel->show();
     panel->raise();
+    // If the bar still has the focus, it goes to the panel now. Otherwise Qt would pass it from
+    // each disabled button to the next and finally to some widget outside the bar.
+    if (focusWithin(this))
+        panel->setFocus(Qt::OtherFocusReason);
     setAllEnabled(false);
 }
 
 bool CommandBar::closePanel(CaptionPanel *panel)
 {
+    // Must be asked before hide(), which moves the focus out of the panel.
+    QWidget *const focusReturn = takeFocusReturn(panel);
     panel->hide();
     // setAllEnabled(true) also turns the split commands on, so for a marked panel they are
     // switched off again below.
     setAllEnabled(true);
-    if (panel->tag() != 1)
-        return false;
-    setSplitCommandsEnabled(false);
-    panel->setTag(0);
-    return true;
+    const bool marked = panel->tag() == 1;
+    if (marked) {
+        setSplitCommandsEnabled(false);
+        panel->setTag(0);
+    }
+    // This comes last, when every button has its final state: a disabled button cannot take the
+    // focus.
+    if (focusReturn)
+        focusReturn->setFocus(Qt::OtherFocusReason);
+    return marked;
 }
